When no offscreen EGL display can be opened, the reason text is often too vague or misleading to act on. A failed device query reads as having no device, and a missing eglQueryDeviceStringEXT is blamed on eglQueryDevicesEXT. Failures of several devices cannot be told apart, a display reports just the first extension it lacks, and a failed extension query looks like a missing extension. The reason should name the call that failed with its EGL error, identify the device concerned, and list all the required extensions that a display lacks. The order in which devices are tried must stay the same.

The reason string is the main thing a user gets when no offscreen display opens. The GPU device code and the GL test support both call GetDisplay with a string for it, so its wording decides whether a headless machine can be diagnosed without a debugger. Several failure branches on the way to that string currently discard information that is available at that point, or state something that is not known to be true.

The clearest case is the device enumeration. The condition on the first queryDevices call joins a result other than EGL_TRUE with count <= 0, and both outcomes give "device: no EGL device". If the call fails with EGL_BAD_ALLOC, the text claims that the machine has no device, although the driver never answered the question. I split the two outcomes, so the failure goes through LastError and should read "device: eglQueryDevicesEXT failed: EGL_BAD_ALLOC (0x3003)", while a successful call with a count of zero keeps the existing text.

The second queryDevices call ignores its result altogether. If it fails, the vector probably still holds null handles, and the loop then reports errors about those handles instead of the query that caused them. Checking that call and returning EGL_NO_DISPLAY with the same kind of reason is the one place where control flow changes beyond the text. I think that is right, because there is no valid device list to work through after such a failure. LastError has to run directly after the failing call, since a later EGL call would replace the error code.

The per-device reasons are joined with "; ", but each one starts with the same "device: " prefix. Suppose the enumeration gives a software device at index 0 and a hardware device at index 1, and the hardware one lacks both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. Today its part reads "device: the display lacks EGL_KHR_no_config_context", which names neither the device nor the second gap. With the change it reads "device 1: the display lacks EGL_KHR_no_config_context, EGL_KHR_surfaceless_context", and a failure of the other device starts with "device 0 (software): ".

The index needs some care, because ordered puts hardware devices before software ones. Counting positions in ordered would number the hardware device 0 in that example, which would not match what other EGL tools probably print. I therefore build the label while iterating over devices, where the enumeration index is known, and store it beside the handle in a small local Candidate struct. The two passes and the push order stay as they are, so the same device is still tried first. InitialiseDisplay already takes the platform name as a const char*, so it can receive the label without a new parameter.

Inside InitialiseDisplay, the loop returns at the first missing extension, so someone who fixes one gap may simply run into the next. Collecting the names into one string costs little, and a display that lacks exactly one extension still gets the same wording after the prefix. A null result from eglQueryString is a different situation, so I report it with its EGL error before the loop instead of letting it pass for missing extensions. OpenDisplay has the same weakness with the client extension string: a null there most likely means that the EGL library does not support client extensions, yet the text blames EGL_EXT_platform_base.

The missing-function branch is a smaller slip. It tests both queryDevices and queryDeviceString but always names eglQueryDevicesEXT, so I choose the name from the pointer that is null. If both are null, the first is named, which matches the present text.

A test would need a stubbed EGL to reach most of these branches. It should pin down the enumeration index with hardware listed after software, the comma-separated extension list, and the difference between a failed query and a zero count. It still has to be checked that no existing test compares the old "device: " prefix for a single device. The callers most likely just pass the text on, so the new wording should not affect them otherwise.

@@ -62,15 +62,23 @@
         return false;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions == nullptr) {
+        *why = std::string(platform) + ": " + LastError("eglQueryString(EGL_EXTENSIONS)");
+        return false;
+    }
     // All listed extensions must be offered: the no-config and surfaceless ones let CreateContext
     // and MakeCurrent work without a config or surface, and create_context supplies the version,
-    // profile and flag attributes.
+    // profile and flag attributes. Every missing one is named in the reason.
+    std::string missing;
     for (const char* needed :
          {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context", "EGL_KHR_create_context"}) {
         if (!HasExtension(extensions, needed)) {
-            *why = std::string(platform) + ": the display lacks " + needed;
-            return false;
-        }
+            missing += (missing.empty() ? "" : ", ") + std::string(needed);
+        }
+    }
+    if (!missing.empty()) {
+        *why = std::string(platform) + ": the display lacks " + missing;
+        return false;
     }
     // This binding covers only the thread opening the display; CreateContext and MakeCurrent bind
     // again for other threads.
@@ -111,40 +119,56 @@
     auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
         eglGetProcAddress("eglQueryDeviceStringEXT"));
     if (queryDevices == nullptr || queryDeviceString == nullptr) {
-        *why = "device: eglQueryDevicesEXT is missing";
+        *why = std::string("device: ") +
+               (queryDevices == nullptr ? "eglQueryDevicesEXT" : "eglQueryDeviceStringEXT") +
+               " is missing";
         return EGL_NO_DISPLAY;
     }
     EGLint count = 0;
     // The first call passes no array and only reports the count; the second fills the array and
     // may report fewer, hence the resize.
-    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE) {
+        *why = "device: " + LastError("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    if (count <= 0) {
         *why = "device: no EGL device";
         return EGL_NO_DISPLAY;
     }
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    queryDevices(count, devices.data(), &count);
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        *why = "device: " + LastError("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
     devices.resize(static_cast<std::size_t>(count));
-    std::vector<EGLDeviceEXT> ordered;
+    // The label identifies a device in the failure reasons by its index in the enumeration.
+    struct Candidate {
+        EGLDeviceEXT device;
+        std::string label;
+    };
+    std::vector<Candidate> ordered;
     // Two passes: hardware devices first, then software ones, each group in enumeration order. For
     // example, [software A, hardware B, hardware C] becomes [B, C, A].
     for (bool software : {false, true}) {
-        for (EGLDeviceEXT device : devices) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EGLDeviceEXT device = devices[i];
             const bool isSoftware =
                 HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
             if (isSoftware == software) {
-                ordered.push_back(device);
+                ordered.push_back({device, "device " + std::to_string(i) +
+                                               (software ? " (software)" : "")});
             }
         }
     }
     std::string reasons;
     // The first device whose display initialises is used; the failures before it are joined with
     // "; " so the reason says why each device was skipped.
-    for (EGLDeviceEXT device : ordered) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    for (const Candidate& candidate : ordered) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, candidate.device, nullptr);
         std::string why1;
         if (display == EGL_NO_DISPLAY) {
-            why1 = "device: " + LastError("eglGetPlatformDisplayEXT");
-        } else if (InitialiseDisplay(display, "device", &why1)) {
+            why1 = candidate.label + ": " + LastError("eglGetPlatformDisplayEXT");
+        } else if (InitialiseDisplay(display, candidate.label.c_str(), &why1)) {
             return display;
         }
         reasons += (reasons.empty() ? "" : "; ") + why1;
@@ -169,6 +193,10 @@
 
 void OpenDisplay(DisplayState& state) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (clientExtensions == nullptr) {
+        state.error = "no EGL client extensions: " + LastError("eglQueryString(EGL_NO_DISPLAY)");
+        return;
+    }
     // Client extensions are read on EGL_NO_DISPLAY, and platform displays need
     // EGL_EXT_platform_base.
     if (!HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
